The flame fighter's volleys take no account of the fighter's bullet form: with the fire or ice form active, the fan and the rage spray keep exactly the angles and number of flames they have with the normal form. A form pickup should be visible in this fighter's pattern. The fire form should widen it, with one more pair of flames outside the fan and one more pair outside the rage spray. The ice form should concentrate the fan and the spray into a clearly tighter cone. Volleys in the normal and thunder forms must stay as they are.

The pattern reads the fighter's position and attack and knows whether the weapon level is the rage level, but it never asks for the fighter's bullet form. The form only travels with each flame, through the `true` handed to `AddSingleBullet` as its `applyForm` argument. The angles come from fixed constants, and the number of flames comes from the weapon level or from `kSprayCount`. As a result, a fire volley and an ice volley have the same shape as a normal one.

The information is already at hand. `Plane` has an inline `getBulletForm()`, and the form falls back to normal five seconds after the last `setBulletForm` call. Reading it once per volley, next to the position and attack, means the shape follows the form and its expiry without any state in the controller. There is no timer to keep in step and nothing to reset when the form runs out.

I want each form to have one clear character. Fire spreads, so it gets more flames on the outside. Ice concentrates, so it keeps the number of flames and pulls the angles together. Thunder keeps the usual shape, as does the normal form. A faster thunder flame would be possible, but the spray already flies at `kSpraySpeed`, and I would have to check how the hit tests cope with a higher speed, so I leave speeds alone.

The two branches could each test the form wherever an angle is computed, but that would scatter the same decision over several expressions. I prefer a small `FlameShape` record holding the extra fan pairs, an angle factor and whether the spray gets outer sides, chosen by one `shapeOf` function. Both branches then read plain numbers, and retuning a form means changing one constant. The switch names all four forms, and a return after it covers any other value with the usual shape.

For the fan, the loop currently runs while `i <= level + 1`, so weapon level 3 gives five pairs, at 5, 10, 15, 20 and 25 degrees to each side. Under the new lines the fire form raises the bound by one. The sixth pair, at `i` equal to 5, lands at 30 degrees because it uses the same step as the others. At level 0 the present two pairs, at 5 and 10 degrees, become three, with the new one at 15.

The opacity formula has to hold for that extra index. At `i` equal to 5 it gives (20400 - 12750) / 100, which is 76 in integer division. That fits in `uint8_t` and continues the fade that currently ends at 102. No new opacity constant is needed, but the comment beside `kFanOpacityBase` lists the values the fan uses, so 76 has to join that list.

Ice uses a factor of 0.6 on the step. At level 3 the five pairs then stand at about 3, 6, 9, 12 and 15 degrees instead of 5 to 25. The number of pairs, their start offsets and their opacities do not change. For the other forms the factor is exactly 1, and multiplying a float by 1 returns the same float, so the normal and thunder angles come out identical to today's rather than merely close.

In rage, two kinds of flame need the factor: the side flames at 17 degrees and the random ones with a width of up to 25 degrees. Take frame `n` equal to 0 and bullet `j` equal to 2 with a draw of 0.8. Today `g` is 20 degrees, positive because `n + j` is even. In ice it becomes about 12, and the side flames move from 17 to about 10.2. In the fire form this random flame stays at 20.

The fire form's extra spray pair goes to 30 degrees on each side, just beyond the widest random angle of 25, so it is always the outline of the spray. Placing it any closer would lose it among the random flames. These two are side flames in every other respect, including the paler look at evolve stage 0, so they should be launched and faded the same way. I put that launch in a local lambda, which the existing side case also uses, so the two cannot drift apart. They come after the loop, which leaves the first eight launches in their present order.

The random draws deserve care, because the game's random stream is meant to replay the same patterns from one seed. Neither form changes how many draws a volley makes: the extra pair has fixed angles, and ice only scales a value already drawn. The `narrow` counter does behave differently in ice. A draw of 0.3 gives 7.5 degrees today and does not count as narrow, while in ice it gives about 4.5 and does. The last random flames are therefore forced narrow less often, which is harmless because the whole ice spray is already tight. I keep `kNarrowSpray` itself unscaled, so the meaning of narrow stays the same.

The cost is small. Fire adds two launches per firing frame, and each is taken from the type's pool or created when the pool is empty. It does raise the fighter's possible damage, since the new flames carry the same attack as their neighbours. They fly at the outer edge, though, so against a single target ahead they probably seldom hit. The file's opening description should mention the forms too, since it currently describes one fixed fan and one fixed spray.

A test should set each form on the published fighter and call the pattern at a fixed frame. For the fan at level 3, fire should add exactly two flames, at plus and minus 30 degrees with opacity 76, and ice should keep the count with its outermost pair near 15 degrees. In rage, fire should give ten flames where the other forms give eight, and no ice flame should exceed about 15 degrees. With one seed, normal and thunder volleys should match each other angle for angle, and the next random draw after a rage volley should be the same in all four forms.

@@ -1,6 +1,9 @@
 // The flame fighter's (type 3) pattern, called every frame and timed by the controller's frame
 // counter N: below the rage level a widening fan of type-15 flames on the frames with N mod 30
 // at 0 or 16; in rage a spray of eight type-16 flames on three frames out of ten.
+// The fighter's bullet form shapes both: the fire form adds a pair of flames outside the fan and
+// one outside the spray, the ice form draws the angles together, the normal and thunder forms
+// change nothing.
 #include <cmath>
 
 #include "common/UserInfo.h"
@@ -23,7 +26,7 @@
 constexpr float kFanStepDegrees = 5.f;
 constexpr float kFanInnerDy = 15.f;  // the innermost pair starts higher
 constexpr float kFanDx = 20.f;
-constexpr int kFanOpacityBase = 20400;  // (20400 - 2550 i) / 100: 204, 178, 153, 127, 102
+constexpr int kFanOpacityBase = 20400;  // (20400 - 2550 i) / 100: 204, 178, 153, 127, 102, 76
 constexpr int kFanOpacityStep = 2550;
 constexpr int kFanOpacityDivisor = 100;
 constexpr float kStraightSpeed = 1800.f;
@@ -43,6 +46,30 @@
 constexpr float kNarrowSpray = 5.f;
 constexpr int kNarrowFrom = 6;   // bullets from this index on are narrow...
 constexpr int kNarrowUntil = 1;  // ...while at most this many random bullets are narrow so far
+constexpr float kOuterSideDegrees = 30.f;  // the fire form's side pair, beyond the widest random angle
+
+// What a bullet form makes of the pattern. No form changes the number of random draws.
+struct FlameShape {
+    int extraFanPairs;  // pairs added outside the fan, one step further each
+    float spread;       // factor on the fan's step and on the spray's side and widest angles
+    bool outerSides;    // one more pair of side flames around the spray
+};
+constexpr FlameShape kUsualShape{0, 1.f, false};
+constexpr FlameShape kFireShape{1, 1.f, true};
+constexpr FlameShape kIceShape{0, 0.6f, false};
+
+FlameShape shapeOf(BulletForm form) {
+    switch (form) {
+        case BULLET_FORM_FIRE:
+            return kFireShape;
+        case BULLET_FORM_ICE:
+            return kIceShape;
+        case BULLET_FORM_NORMAL:
+        case BULLET_FORM_THUNDER:
+            break;
+    }
+    return kUsualShape;
+}
 
 void fade(SingleBullet* bullet, uint8_t opacity) {
     bullet->setCascadeOpacityEnabled(true);
@@ -60,6 +87,7 @@
     if (!rage && n % kFanPeriod >= kFanOpenFrames) return;
     const engine::Vec2 p = plane->getPlanePosition(true);
     const float attack = plane->getQuant().attack;
+    const FlameShape shape = shapeOf(plane->getBulletForm());
 
     if (rage) {
         if (n % kSprayPeriod >= kSprayOpenFrames) return;
@@ -68,18 +96,23 @@
         const float third = attack / 3.f;
         const float sprayAttack = third + third;
         const uint8_t sideOpacity = UserInfo::getInstance()->curPlaneEvolve == 0 ? kSideOpacityStage0 : kOpaque;
+        const auto addSideFlame = [&](float degrees) {
+            SingleBullet* bullet = AddSingleBullet(kSprayBullet, p, degrees, kSpraySpeed, sprayAttack, 0.f, true, kZOrder,
+                                                   1.f, 1.f);
+            if (bullet != nullptr) fade(bullet, sideOpacity);
+        };
+        const float sideDegrees = kSpraySideDegrees * shape.spread;
+        const float wideSpray = kWideSpray * shape.spread;
         int narrow = 0;
         for (int j = 0; j < kSprayCount; ++j) {
             const bool leftSide = j == 0;
             const bool rightSide = j == kSprayCount - 1 && n % kSprayRightSideCycle != kSprayRightSideSkip;
             if (leftSide || rightSide) {
-                SingleBullet* bullet = AddSingleBullet(kSprayBullet, p, leftSide ? -kSpraySideDegrees : kSpraySideDegrees,
-                                                       kSpraySpeed, sprayAttack, 0.f, true, kZOrder, 1.f, 1.f);
-                if (bullet != nullptr) fade(bullet, sideOpacity);
+                addSideFlame(leftSide ? -sideDegrees : sideDegrees);
                 continue;
             }
             const float r = engine::random01();
-            float g = (j >= kNarrowFrom && narrow <= kNarrowUntil ? kNarrowSpray : kWideSpray) * r;
+            float g = (j >= kNarrowFrom && narrow <= kNarrowUntil ? kNarrowSpray : wideSpray) * r;
             if ((n + j) % 2 != 0) g = -g;
             SingleBullet* bullet = AddSingleBullet(kSprayBullet, p, g, kSpraySpeed, sprayAttack, 0.f, true, kZOrder, 1.f, 1.f);
             if (bullet != nullptr) {
@@ -88,13 +121,18 @@
             }
             if (std::fabs(g) <= kNarrowSpray) ++narrow;
         }
+        if (shape.outerSides) {
+            addSideFlame(-kOuterSideDegrees);
+            addSideFlame(kOuterSideDegrees);
+        }
         return;
     }
 
     playShot(kShot4);
     if (n % 2 != 0) return;
-    for (int i = 0; i <= level + 1; ++i) {
-        const float g = kFanStepDegrees * static_cast<float>(i + 1);
+    const float stepDegrees = kFanStepDegrees * shape.spread;
+    for (int i = 0; i <= level + 1 + shape.extraFanPairs; ++i) {
+        const float g = stepDegrees * static_cast<float>(i + 1);
         const auto opacity = static_cast<uint8_t>((kFanOpacityBase - kFanOpacityStep * i) / kFanOpacityDivisor);
         const float dy = i == 0 ? kFanInnerDy : 0.f;
         for (float side : {-1.f, 1.f}) {
